The CPU plug-in tests repeat the search for a family by its variant name. The digest test also uses the x64 result without checking that it was found, so a missing baseline is undefined behaviour. Share one lookup, and make that case a plain test failure.

Two tests need the x64 baseline from the result of avaliar_plugins_da_cpu, and both spell out the same std::find_if with the same lambda. The first test also copies each variante into a vector named nomes, just to run std::find over it for the list of shipped families. That makes three searches with one meaning: the plug-in whose variante equals a given name. The copies have also drifted apart. The first test compares its iterator with plugins.end() before using it, while the second dereferences the result of std::find_if directly.

The existing ASSERT_FALSE(reais.empty()) does not cover that dereference. If reais holds only a plug-in with variante "haswell", the list is not empty, std::find_if returns reais.end(), and base is bound to an element that does not exist. The next line then reads base.arquivo, which may crash the test program instead of naming the problem. With the new lines the lookup returns nullptr for that list and ASSERT_NE stops the test there. For a list that contains "x64", base refers to the same element as today.

I put the search in one small function that takes the list and a variant name and returns a pointer, null when there is no match. Adding only an assertion to the second test would fix the dereference but leave the duplication. Returning an iterator would make each caller compare it with the end of the right vector, whereas a pointer needs only a null check and keeps base->nota valid as written. The pointer refers into the caller's vector, and both tests hold that vector in a local variable, so it does not dangle.

The family loop can use the same function, which makes nomes unnecessary. Each family is still checked with EXPECT_NE and still prints its name on failure, so one missing family does not hide another. In the second test I keep base as a reference, bound after the null check, so the code that uses it needs no change. The emptiness assertion stays too, because it separates an empty folder from a missing baseline.

@@ -25,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The plug-in of that family in the list; null when the list has none.
+const PluginDaCpu* plugin_da_variante(const std::vector<PluginDaCpu>& plugins, std::string_view variante) {
+  const auto achado = std::find_if(plugins.begin(), plugins.end(),
+                                   [&](const PluginDaCpu& p) { return p.variante == variante; });
+  return achado == plugins.end() ? nullptr : &*achado;
+}
 
 // One build serves every PC of the last fifteen years: the families ggml
 // knows are all beside the speech libraries, the baseline runs anywhere,
@@ -36,16 +43,13 @@
   EXPECT_NE(pasta, fs::current_path());
 
   const auto plugins = avaliar_plugins_da_cpu(pasta);
-  std::vector<std::string> nomes;
-  for (const auto& p : plugins) nomes.push_back(p.variante);
   // Every family the README names as shipped.
   for (const char* familia : {"x64", "sse42", "sandybridge", "ivybridge", "piledriver", "haswell", "skylakex",
                               "cannonlake", "cascadelake", "icelake", "cooperlake", "zen4", "alderlake",
                               "sapphirerapids"})
-    EXPECT_NE(std::find(nomes.begin(), nomes.end(), familia), nomes.end()) << familia;
-  const auto base = std::find_if(plugins.begin(), plugins.end(),
-                                 [](const PluginDaCpu& p) { return p.variante == "x64"; });
-  ASSERT_NE(base, plugins.end());
+    EXPECT_NE(plugin_da_variante(plugins, familia), nullptr) << familia;
+  const PluginDaCpu* const base = plugin_da_variante(plugins, "x64");
+  ASSERT_NE(base, nullptr);
   EXPECT_GT(base->nota, 0);
 
   ASSERT_FALSE(plugins.empty());
@@ -264,8 +268,9 @@
   const fs::path lib = pasta_das_bibliotecas_de_fala();
   const auto reais = avaliar_plugins_da_cpu(lib);
   ASSERT_FALSE(reais.empty());
-  const PluginDaCpu& base = *std::find_if(reais.begin(), reais.end(),
-                                          [](const PluginDaCpu& p) { return p.variante == "x64"; });
+  const PluginDaCpu* const x64 = plugin_da_variante(reais, "x64");
+  ASSERT_NE(x64, nullptr);
+  const PluginDaCpu& base = *x64;
   const std::string nome = base.arquivo.filename().string();
   const auto registrado = ler_digestos_dos_plugins(lib).at(nome);
 
